BiquadFilter::fillMemory writes one value over a channel's whole memory, which is the settled state only of a filter with unity gain at DC. High-pass, band-pass and boosted or cut low-shelf filters therefore start with a transient. For these types, the filled memory should match a filter long fed that constant, through every section in series. Low-pass and the other unity-gain types must keep today's result.

fillMemory takes the channel's slice of delayLines and fills all of it with value. Each section keeps four floats there, its last two inputs followed by its last two outputs, so the fill claims that every section's output equals its input. That holds for a filter whose gain at DC is 1. A high-pass or band-pass long fed a constant has an output of 0, and a low shelf settles at its shelf gain times the input. For those types the filled memory is a state that the filter would not reach on that input, and the next samples carry a decaying transient, which is what a caller fills the memory to avoid.

The fix is to walk the sections in order while carrying a level. The level goes into the two input slots, is multiplied by the DC gain, goes into the two output slots, and is then the input of the next section. The gain comes from a small function of the type: 0 for high-pass and band-pass, the shelf gain for low shelf, and 1 otherwise. The low shelf takes its gain from resonance in decibels, and the coefficient record already holds 10^(resonance / 20) as q, so no new power is needed.

I prefer this to evaluating magnitudeAt (0.0) on the coefficients. A record that has not been designed yet has zero numerator taps, so that call would give 0 and break a low-pass filled before its first update. The public type field may also have changed since the last design, and the difference of nearly equal float taps is inexact at low cutoffs. Choosing by type avoids all three problems. The low shelf does depend on the last resonance designed for. Before any design q is 1, so it fills as it does now, and if the resonance changes afterwards the filter still has to settle to the new level.

Take a high-pass with one section and a value of 0.5. Today its memory becomes 0.5, 0.5, 0.5, 0.5, so the feedback terms act on an output that should be 0. With the change it becomes 0.5, 0.5, 0, 0, and a constant 0.5 input goes on giving practically 0. For a low shelf at 6 dB with two sections, q is about 2. Today all eight floats are 0.5, whereas the new first section holds 0.5, 0.5 and about 1.0 twice, and the second holds about 1.0 twice and about 2.0 twice.

Unity-gain types multiply by exactly 1.0f, so they get the same floats as before, and a value of 0 still silences every type. FilterStage fills its filter with 0 and its cutoffSmoother, probably a low-pass, with a sample, so neither should notice. The channel check stays as it is. A test should fill a high-pass and a two-section low shelf, process a constant with the same settings, and expect a flat output from the first sample. It should also pin four equal floats for a low-pass that has never been designed.

@@ -178,6 +178,26 @@
     coefficients.a2 = a2 / D;
 }
 
+// Gain of one section at DC (z = 1), where b0 + b1 + b2 is 0 for the highpass and the bandpass and
+// equals 1 + a1 + a2 for every other type but the low shelf. It goes by the type, not the taps,
+// so it also holds before the first design.
+static float gainAtDC (const BiquadCoefficients& coefficients, int type) noexcept
+{
+    switch (type)
+    {
+        case BiquadFilter::highpass:
+        case BiquadFilter::bandpass:
+            return 0.0f;
+
+        // The low shelf's gain is 10^(resonance / 20), the value that q holds.
+        case BiquadFilter::lowShelf:
+            return coefficients.q;
+
+        default:
+            return 1.0f;
+    }
+}
+
 //==============================================================================
 BiquadFilter::BiquadFilter (int filterType, int sectionCount)
     : type (filterType),
@@ -217,7 +237,18 @@
         return;
 
     auto* delayLine = delayLines.data() + channel * vec::iirDelayLineSize (sections);
-    std::fill (delayLine, delayLine + vec::iirDelayLineSize (sections), value);
+    const float dcGain = gainAtDC (coefficients, type);
+    float level = value;
+
+    // A section keeps its last two inputs, then its last two outputs; its settled output is the
+    // next section's input.
+    for (int i = 0; i < sections; ++i)
+    {
+        delayLine[0] = delayLine[1] = level;
+        level *= dcGain;
+        delayLine[2] = delayLine[3] = level;
+        delayLine += vec::iirDelayLineSize (1);
+    }
 }
 
 void BiquadFilter::setMemory (int channel, const float* memory) noexcept
